In the contact address verification window, a check stopped with Cancel still says it completed, and announces "No invalid email address." when nothing had been found so far. A cancelled check or recheck should be reported as cancelled, without that claim. Also, while a recheck runs, the window offers Close instead of Cancel and lets Recheck be pressed again, which disturbs the run in progress.

`finished()` runs at the end of every worker and never asks why the worker ended. It sets the progress bar to its maximum, writes "Checking process completed." or "Recheck process completed.", and after a check with an empty `m_errors` it shows "No invalid email address.". That box is only justified when every address has been examined. After a cancelled run, an empty list means only that no error had been found before the stop, so a user could take an unchecked contact list for a clean one.

The second weakness is how a recheck begins. `start()` disables `m_start` and gives `m_cancel` the text "Cancel", but `runWorker()` itself touches no button. By the time a recheck is possible, `finished()` has already set the text to "Close", so a recheck probably runs with that label although the button cancels while a worker exists. Recheck also stays enabled, and a second press reaches `m_worker.reset(QThread::create(...))` while the first thread is still going. Destroying a running `QThread` aborts the program in older Qt 6 releases. In newer ones, a thread made by `QThread::create` is waited for in the destructor, which freezes the window.

I put the button state in `runWorker()`, because both kinds of run pass through it. It disables `m_recheck` and sets "Cancel" before the old worker is replaced, so `start()` no longer needs to set that text itself. `finished()` enables `m_recheck` again. Returning early from `runWorker()` when a worker exists would also prevent the replacement, but the button would still look usable and do nothing. For the outcome, `m_cancelled` already holds the answer: `runWorker()` clears it at the start of each run, so its value in `finished()` belongs to the run that just ended, and no further member is needed.

Take a check of 100 addresses that is cancelled at number 12 with no errors found. Today the bar jumps to its maximum, the label says "Checking process completed." and the box appears. With the change, the bar is not pushed to the maximum, the label says "Checking process cancelled." and no box is shown. For a DNS recheck of five entries, a second press of Recheck today replaces the running worker; with the change the button is disabled until `finished()` runs, and the other button reads "Cancel" in the meantime.

Errors found before a cancel remain useful, so the list is still filled, and a cancelled DNS check with errors still offers Recheck. If Cancel is pressed just as the last address finishes, the run may be called cancelled although it was complete; I accept that, since it errs towards claiming less. Tests should pin down the cancelled label and the absent box, the unchanged texts of an uncancelled run, and Recheck being disabled during a recheck and enabled after it.

@@ -173,7 +173,6 @@
             entered = std::pair { rt::deformatDate(m_from->text(), datePicture()),
                 rt::deformatDate(m_to->text(), datePicture()) };
         m_start->setEnabled(false);
-        m_cancel->setText(QStringLiteral("Cancel"));
         m_list->clear();
         m_errors.clear();
         const bool dns = m_dns;
@@ -243,6 +242,9 @@
 
     void runWorker(std::function<void()> work)
     {
+        // One run at a time: a worker that is still going must not be replaced.
+        m_recheck->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Cancel"));
         m_cancelled.store(false);
         m_done.store(0);
         m_worker.reset(QThread::create(std::move(work)));
@@ -279,19 +281,27 @@
         m_timer.stop();
         m_worker.reset();
         poll();
-        m_progress->setValue(m_progress->maximum());
+        // A cancelled run says so and claims nothing about the addresses it did not reach.
+        const bool cancelled = m_cancelled.load();
+        if (!cancelled)
+            m_progress->setValue(m_progress->maximum());
         fillList();
         m_cancel->setText(QStringLiteral("Close"));
+        m_recheck->setEnabled(true);
         if (m_rechecking) {
             m_rechecking = false;
-            m_msg->setText(QStringLiteral("Recheck process completed."));
+            m_msg->setText(cancelled ? QStringLiteral("Recheck process cancelled.")
+                                     : QStringLiteral("Recheck process completed."));
             return;
         }
-        m_msg->setText(QStringLiteral("Checking process completed."));
-        if (m_errors.isEmpty())
+        m_msg->setText(cancelled ? QStringLiteral("Checking process cancelled.")
+                                 : QStringLiteral("Checking process completed."));
+        if (!m_errors.isEmpty()) {
+            if (m_dns)
+                m_recheck->setVisible(true);
+        } else if (!cancelled) {
             rt::message(QStringLiteral("No invalid email address."));
-        else if (m_dns)
-            m_recheck->setVisible(true);
+        }
     }
 
     void fillList()
